When the Link key in the settings file, or the remembered link, is almost right, the message only passes on why it cannot be parsed. The user has to work out the correct spelling, and with a bad Link key the run has no link until they do. For a misspelt keyword, a port given without its keyword, or a keyword and port separated by a blank instead of a colon, the message should also suggest the link that was probably meant. The suggestion is only text: which link is used, refused or ignored must stay as it is.

ResolveLinkChoice handles two texts that a person may have typed or changed: the Link key of the settings file and the remembered pick. Both go through ParseLinkChoice, and when that returns nullopt, its reason in why is all the user gets. For the key, the reason is put into refused after the path of the settings file. For the remembered pick, it is appended to a note, and DefaultLinkChoice decides the run.

Refusing a bad key is right, and the comment there explains it: a mistyped key must not silently lead to another link. The cost is that one wrong letter leaves the run without a link. The message is then the only help the user has, and it makes no use of the fact that the typed text is often very close to a valid one. I want it to name that valid text while the refusal stays as strict as it is.

Three mistakes seem likely enough to handle. One is a misspelt keyword, such as Serail. Another is a bare port, such as COM3 or /dev/ttyUSB0, where the user knows the device but not that a keyword belongs in front. The third is a blank where the colon should be, as in Serial /dev/ttyUSB0. The program itself writes the link that way in its device labels and its status text, so copying it into the settings file is an easy mistake.

The obvious alternative is to make the parser more tolerant and accept these forms. I decide against it, because guessing is exactly what the comment on the Link key rules out, and ParseLinkChoice probably also serves the command line, where a looser rule would change what is accepted. Another way is a fixed list of common mistakes, but that would have to be extended for each new driver. Searching LinkDrivers() covers a new row without further work, as the help functions already do.

So I add NearestLinkText, which splits the text into a word and a port with one regular expression. The word ends at the first colon or blank. If the text starts like a port, meaning a slash, tty or COM with a digit, the word stays empty and the whole text counts as the port. A trailing part in parentheses is dropped, so a label copied with its device description still gives a usable port.

The word is then compared with each driver's keyword and alias by EditDistance, ignoring letter case. The allowed distance is a third of the name's length, but at least 1. That gives 2 for Serial, 3 for Simulator and 1 for a short name such as sim or D2XX. A fixed limit of 2 would let any three-letter word that starts with s match sim. The smallest distance wins, and on a tie the earlier driver in the table is kept.

Take Link=Serail. At present refused holds the settings path followed by the parser's reason, and nothing else. With the change, the distance from serail to serial is 2, which is just within the limit, so the same text is followed by " (did you mean Serial?)". The function still returns nullopt. With Link=Serial /dev/ttyUSB0 the word matches at distance 0 and the port is /dev/ttyUSB0, so the suggestion is Serial:/dev/ttyUSB0.

Some inputs must get no suggestion. If a port is given, drivers that take none are skipped, because D2XX:COM3 could mean either driver and a guess might mislead. A lone colon gives neither word nor port, so the function returns early; otherwise the empty word would match the first driver. A word like Foo is at distance 3 from sim, which is over its limit of 1, and so the message stays as it is now.

A suggestion that is itself refused would be worse than none. For that reason the candidate goes through ParseLinkChoice once more, and the result's text() is what the user sees. This also gives the keyword the spelling that the settings file uses. When no driver is near, the candidate is empty, ParseLinkChoice rejects it, and LinkHint returns an empty string. I put the suggestion in parentheses because it then reads properly whether or not the parser's reason ends with a full stop.

The remembered pick gets the same hint in its note. The program probably writes that text itself, so typos should be rarer there, but the note is what explains why the default was used, and the two messages should not differ in how helpful they are. There is still exactly one note for a bad pick, and control still goes on to DefaultLinkChoice. Callers see longer text in refused and notes for near misses, and the same return values as before.

A test should pin down the three forms for the Link key: Serail, COM3 and Serial /dev/ttyUSB0, each with a nullopt result and its suggestion in refused. It should also check that Foo and D2XX:COM3 are refused without "did you mean". For the remembered pick, a misspelt Serial should give one note with the suggestion, and the result should equal DefaultLinkChoice(). That last check matters most on a platform where the default is not Serial, because there it shows that the suggestion is not acted on.

@@ -2,7 +2,8 @@
  * Settles what a run starts with: ReadStartup loads the settings, fetches the remembered pick and
  * lets ResolveLinkChoice decide between them and the command line. The settings come first because
  * their Link key takes part in that decision. The help functions take keywords and defaults from
- * the driver table, so a new driver row shows up in them by itself.
+ * the driver table, so a new driver row shows up in them by itself; the hint for a mistyped link
+ * searches the same table.
  */
 #include "connect/startup.h"
 
@@ -10,8 +11,77 @@
 #include "core/paths.h"
 
 #include <QDir>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace vek {
+
+namespace {
+
+// How many letters must be changed, added or left out to turn one text into the other.
+int EditDistance(const QString& from, const QString& to)
+{
+    std::vector<int> row(std::size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const int changed = diagonal + (letter == to.at(qsizetype(i - 1)) ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({changed, diagonal + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The valid choice that a refused text comes nearest to; empty when none is near.
+QString NearestLinkText(const QString& text)
+{
+    // A word, then a port after a colon or a blank ("Serial /dev/ttyUSB0", as the labels have it).
+    // A text that starts like a port has no word; a description in parentheses is left out.
+    static const QRegularExpression form(
+        QStringLiteral("^((?!/.|tty.|com\\d)[^:\\s]+)?\\s*:?\\s*(.*?)(?:\\s*\\(.*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    const QString word = match.captured(1).toLower();
+    const QString port = match.captured(2);
+    if (word.isEmpty() && port.isEmpty())
+        return {};
+    QString nearest;
+    int least = 0;
+    for (const LinkDriver& driver : LinkDrivers()) {
+        if (!port.isEmpty() && !driver.takesPort)
+            continue;
+        for (const char* name : {driver.keyword, driver.alias}) {
+            const QString known = QString::fromLatin1(name).toLower();
+            if (known.isEmpty())
+                continue;
+            const int distance = word.isEmpty() ? 0 : EditDistance(word, known);
+            if (distance > std::max(1, int(known.size()) / 3))
+                continue;
+            if (nearest.isEmpty() || distance < least) {
+                nearest = QString::fromLatin1(driver.keyword)
+                          + (port.isEmpty() ? QString() : QLatin1Char(':') + port);
+                least = distance;
+            }
+        }
+    }
+    // Only what the parser accepts is worth suggesting.
+    const std::optional<LinkChoice> choice = ParseLinkChoice(nearest);
+    return choice ? choice->text() : QString();
+}
+
+// What follows the reason why text is refused: " (did you mean Serial?)", or nothing.
+QString LinkHint(const QString& text)
+{
+    const QString nearest = NearestLinkText(text);
+    return nearest.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(nearest);
+}
+
+}  // namespace
 
 std::optional<LinkChoice> ResolveLinkChoice(const std::optional<LinkChoice>& argument,
                                             const QString& settingsKey, const QString& settingsPath,
@@ -22,13 +92,15 @@
         return argument;
     // A Link key that is set ends the search either way. When it does not parse, the result is
     // nullopt and the reason goes to refused; the remembered pick and the default are not tried,
-    // so a mistyped key cannot silently lead to another link.
+    // so a mistyped key cannot silently lead to another link. What it probably meant is only
+    // suggested in refused.
     if (!settingsKey.trimmed().isEmpty()) {
         QString why;
         const std::optional<LinkChoice> key = ParseLinkChoice(settingsKey, &why);
         if (!key && refused)
             *refused = QStringLiteral("The settings file %1: %2")
-                           .arg(QDir::toNativeSeparators(settingsPath), why);
+                           .arg(QDir::toNativeSeparators(settingsPath),
+                                why + LinkHint(settingsKey));
         return key;
     }
     if (!remembered.trimmed().isEmpty()) {
@@ -37,7 +109,8 @@
             return picked;
         // A bad pick only leaves a note, and control goes on to the default.
         if (notes)
-            notes->append(QStringLiteral("The remembered link is ignored: ") + why);
+            notes->append(QStringLiteral("The remembered link is ignored: ") + why
+                          + LinkHint(remembered));
     }
     return DefaultLinkChoice();
 }
